The tests for the unsaved-changes question accept a bad save. After closing with 保存, it is enough that the files differ from the loaded ones, and after loading another pair it is enough that seven pictures can be read back. A cancelled load is never checked against the disk. These tests should require the exact expected file contents, so that a save which damages a picture group fails.

The closing test decides whether the save was right with `s.onDisk() != loaded`, compared to the `written` column. That expression is true for every difference, including a pair that was emptied, half written or filled with the wrong pictures. The test that loads another pair has the same weakness in a different form: after 保存 it reads the pair back and compares only `saved.size()` with 7. After 取消 it looks at the picture count and the two path boxes, but not at the files. The cause is the same in both tests: neither has a value for what the files should hold, so they settle for a sign that something happened.

The expected value is easy to get. `group()` gives the pictures the viewer holds, and `pictureGroupIndexBytes` and `pictureGroupDataBytes` give the index and data bytes of a group. Joining the two in the order `onDisk()` uses gives one byte array that can be compared directly, so I put that in `Session` as `groupBytes()`. Reading the pair back and comparing picture by picture would also work, but it goes through the lenient reader, which fills a small shortfall at the end of the data file with zeros. A direct byte comparison hides nothing of that kind.

The moment of capture matters. The bytes have to be taken after the append and before the question is answered, because closing may change the form's state and a successful `showGroup` replaces the group with the other pair. In the closing test I also check that the captured bytes differ from `loaded` exactly when `changed` is true. Without that, comparing against either value could succeed for the wrong reason. The existing `!=` check stays, since it still states the meaning of the column, and the new comparison expects the captured bytes when `written` is true and `loaded` otherwise.

Take the 保存 row with six pictures and one appended. The index grows from 24 to 28 bytes, one four-byte entry per picture. If the save wrote that index but left the data file empty, the present check sees a difference, gets true for `written` and passes; the new comparison fails because the picture bytes are missing. In the other test, a save that swapped two pictures still reads back as 7 and passes today, while the bytes no longer match under the new check. If 取消 wrote the files anyway, the disk would hold the 28-byte index and today nothing would notice; comparing with `loaded` catches it.

After a refused load I also check that the group still holds the same bytes and that the window is still marked modified. The second `showGroup` call relies on this, because it needs unsaved changes to ask about before 保存 means anything. The viewer itself needs no change: its save presumably writes the same index and data bytes these functions produce, so the stricter checks should hold for it as it stands.

@@ -67,6 +67,11 @@
     // The idx bytes are followed by the grp bytes, so one comparison covers both files of the
     // pair.
     QByteArray onDisk() const { return fileBytes(idx()) + fileBytes(grp()); }
+    // What onDisk() must return once the group the viewer holds now has been saved to the pair.
+    QByteArray groupBytes() const
+    {
+        return pictureGroupIndexBytes(form->group()) + pictureGroupDataBytes(form->group());
+    }
     QLineEdit* edit(const char* name) const { return named<QLineEdit>(form.get(), name); }
     void save() const { named<QPushButton>(form.get(), "Button5")->click(); }
     void onPicture(int n) const
@@ -271,6 +276,9 @@
     const QByteArray loaded = s.onDisk();
     if (changed)
         append(s);
+    // Taken before the question is answered: this is what 保存 has to write.
+    const QByteArray edited = s.groupBytes();
+    QCOMPARE(edited != loaded, changed);
     s.prompts.queueText(answer);
     // close() returns whether the window accepted closing, which depends on the answer.
     QCOMPARE(s.form->close(), closes);
@@ -278,6 +286,8 @@
     if (changed)
         QCOMPARE(s.prompts.choiceButtons, EditorUndo::questionButtons());
     QCOMPARE(s.onDisk() != loaded, written);
+    // Files that merely differ could also be damaged, so the bytes themselves are compared.
+    QCOMPARE(s.onDisk(), written ? edited : loaded);
     QCOMPARE(s.form->isVisible(), !closes);
     QCOMPARE(s.form->isWindowModified(), changed && !written);
 }
@@ -292,13 +302,20 @@
     const QString otherIdx = s.path("other.idx"), otherGrp = s.path("other.grp");
     QVERIFY(writePictureGroup(otherIdx, otherGrp, {makePicture(QByteArray(8, '\0'))}));
     const QByteArray other = fileBytes(otherIdx) + fileBytes(otherGrp);
+    const QByteArray loaded = s.onDisk();
     append(s);
+    // Taken while the edited group is still shown: the other pair replaces it later.
+    const QByteArray edited = s.groupBytes();
     // With 取消, the load is refused: the seven pictures and the old paths in Edit1 and Edit2 stay.
     s.prompts.queueText(QStringLiteral("取消"));
     s.form->showGroup(otherIdx, otherGrp);
     QCOMPARE(s.form->pictureCount(), 7);
     QCOMPARE(s.edit("Edit1")->text(), s.idx());
     QCOMPARE(s.edit("Edit2")->text(), s.grp());
+    // Nothing was written, and the appended picture still waits to be saved.
+    QCOMPARE(s.onDisk(), loaded);
+    QCOMPARE(s.groupBytes(), edited);
+    QVERIFY(s.form->isWindowModified());
 
     // With 保存, the shown group is written to its own pair, while the other pair's bytes must stay
     // untouched.
@@ -309,6 +326,8 @@
     PictureGroup saved;
     QVERIFY(readPictureGroup(s.idx(), s.grp(), saved));
     QCOMPARE(int(saved.size()), 7);
+    // The count alone would accept seven wrong pictures.
+    QCOMPARE(s.onDisk(), edited);
     // The new pair starts clean with nothing to undo.
     QVERIFY(!s.form->isWindowModified());
     QCOMPARE(stepCount(s.form.get()), 0);
